Several effects are written as parallel arrays plus a loop with a literal count. Start, gain, ratio and decay for one tone sit in different lists, and a list that falls out of step is either ignored or read past its end. In `die`, the closing note also repeats a start time that depends on the spacing of the notes before it. I want each of these effects laid out so that one tone's values can be read and changed together, with nothing to count by hand. Every effect must keep its name and sound exactly as it does now.

The weak spot is how the multi-tone effects store their data. `gold_shatter` and `mode_start` each keep `ratio`, `gain` and `decay` in three arrays and join them by index in a loop that runs to a literal 6. `block_crack` does the same with `at` and `gain` and a literal 5. To read one partial I have to count to the same column in three lists.

The failure modes are quiet ones. If I append a sixth start time to `at` in `block_crack` but leave the loop at 5, the new snap is simply never made. If I raise the loop to 6 and extend only one of the two arrays, the other is read past its end, because its size is deduced from its initialiser. The comments in `gold_shatter` and `block_crack` warn about this, which tells me that the layout needs guarding by hand.

There is a related dependency in `die`. Three notes are placed at `0.12 * i`, and the closing G4 is two tones with a literal start of 0.36. That number is the next step of the same spacing, and the comment says that a new spacing means changing both starts. The program could work that value out itself.

The loops fall into four shapes. Chimes are struck triangle notes at an even spacing, in `shimmer_bolt`, `blink` and `gold_shatter`. Rings are sine partials struck together over a base pitch. Snaps are band-passed noise bursts with consecutive seeds. The rest are melodies and chords, where one or more voices play a list of pitches. I give each shape a small row type and one function that appends its rows to `tones`.

A lighter option is to keep the arrays and take the loop bound from `std::size`. That cures the ignored entry, but three arrays could still disagree in length, and one tone would still be spread over three lines. Rows solve both problems, since a value cannot be present in one list and absent in another. The functions take `std::initializer_list`, so a table is written directly in the call and its length is whatever it contains.

For melodies, the row is just a pitch, and the repeated part is the voice. `voice` therefore holds a `tone` and a `ratio` over the written pitch. `die` needs a triangle at half the note's frequency, `prop_add` needs an echo at twice it, and `button_error` needs a saw at 1.02 times it. The `start` inside the voice's tone acts as a delay after the note, which is exactly what the 0.09 second echo in `prop_add` needs.

I could let a melody function add all the notes of one voice and then all the notes of the next, which would be simpler. I prefer to loop over notes outside and voices inside. `die`, `prop_add` and `button_error` push their voices alternately today, and the tones are probably summed as floats in list order. Regrouping them could change the last bit of an occasional sample, and I want the output to be identical rather than merely close.

Start times need the same care. I compute them as `start + step * i`, not by adding the step repeatedly, because that matches the present expressions such as `0.03 + 0.04 * i`. Where the present code has only `0.12 * i`, starting from 0.0 adds nothing. `add_notes` returns the time one step after its last note, and for `die` that is 0.12 times 3. In double precision this is the same value as the literal 0.36, so the last note does not move by even a sample.

Taking the fourth snap of `block_crack` as an example, the present loop has `i` at 3 and reads 0.085 from `at` and 0.5 from `gain`. It then computes a cutoff of 2200 + 350 * 3, which is 3250, and a seed of 13. Under the new layout the row is `{0.085, 0.5, 3250}`, and the seed starts at 10 and has been advanced three times, so it is also 13. The decay of 0.006 and the resonance of 0.4 are shared by the table and passed once.

The last note of `prop_add` is the awkward one. At present `i` is 4, so it starts at 0.2, has a gate of 0.08 and vibrato of 7.0 Hz at a depth of 0.3, and its echo comes at 0.29 with a pitch of 3951.06 Hz. I play the first four notes, take the returned time, which is again 0.05 * 4, then change the gate and vibrato on the lead and play 1975.53 alone with the same echo. That drops the `last` conditionals and gives the same two tones in the same places.

The chords in `prop_mode` and `count_go` are melodies with a step of 0, so they need no helper of their own. In `prop_mode` the run is spaced at 0.065, and the next step would be 0.195, not 0.2. The chord's start is therefore not derived from the run, and I keep 0.2 written out. Using the returned time there would bring the chord in 5 ms early and pull it away from the pulse and the burst that also start at 0.2.

For the rings, `mode_start` sets a 4.0 Hz vibrato with a depth of 0.08 on each partial, while `gold_shatter` sets none. The ring function takes both as trailing arguments with defaults of 0.0, which are also the defaults in `tone`, so the gold partials are unchanged. The near-duplicate pair at ratios 1.0 and 1.004 stays as two ordinary rows, so the lowest partials still beat against each other.

Nothing outside needs to move. Callers walk `effect_recipes()` and use each entry's name and its `make` function, and both keep their form. The new types and functions sit with `burst` ahead of the effects, and the only extra header is `<initializer_list>`. The comments about arrays that must match in length no longer apply, so they go, while those that explain spacing, seeds and overlap stay beside the tables.

A useful test would render every effect before and after and compare the sample vectors for equality, since equal output is the whole promise here. `die` and `prop_add` matter most, because their final notes now take their start from a returned time. `block_crack` and `block_break` come next, because a slip in the seeds would change the noise without changing the length or the peak much.

@@ -1,5 +1,6 @@
 // The sound effects. Each one is a few tones laid over one another; times are in seconds,
 // `decay` and `release` are time constants (a sound is about 50 dB down after six of them).
+#include <initializer_list>
 #include <vector>
 
 #include "content/audio/recipes.hpp"
@@ -44,6 +45,68 @@
     return {.shape = wave::noise, .start = start, .gate = 4.0 * decay, .from_hz = grain,
             .env = {.attack = 0.001, .decay = decay, .sustain = 0.0, .release = 0.02}, .gain = gain,
             .filter = filter, .cutoff = cutoff, .cutoff_to = cutoff_to, .resonance = resonance, .seed = seed};
+}
+
+// The functions below add a group of related tones from a table with one row to a tone (or to a
+// note, for add_notes), in the order of the rows. The table's length is the only count there is.
+
+// One note of a run of chimes.
+struct chime { double hz, decay; };
+
+// Adds struck triangle notes `step` seconds apart, the first at `start`.
+void add_chimes(std::vector<tone>& tones, double start, double step, double gain,
+                std::initializer_list<chime> chimes) {
+    int i = 0;
+    for (const chime& c : chimes) tones.push_back(ping(wave::triangle, start + step * i++, c.hz, c.decay, gain));
+}
+
+// One partial of a metal ring, `ratio` times the base pitch.
+struct partial { double ratio, gain, decay; };
+
+// Adds sine partials all struck at `start`, with an optional wobble shared between them.
+void add_ring(std::vector<tone>& tones, double start, double base_hz, std::initializer_list<partial> partials,
+              double vibrato_hz = 0.0, double vibrato = 0.0) {
+    for (const partial& p : partials) {
+        tone t = ping(wave::sine, start, base_hz * p.ratio, p.decay, p.gain);
+        t.vibrato_hz = vibrato_hz;
+        t.vibrato = vibrato;
+        tones.push_back(t);
+    }
+}
+
+// One short crack of noise in a band around `cutoff`.
+struct snap { double start, gain, cutoff; };
+
+// Adds noise snaps. The first takes `seed` and each later one the next number, so no two share
+// their noise.
+void add_snaps(std::vector<tone>& tones, double decay, double resonance, std::uint32_t seed,
+               std::initializer_list<snap> snaps) {
+    for (const snap& s : snaps)
+        tones.push_back(burst(s.start, decay, s.gain, mode::band, s.cutoff, 0.0, resonance, seed++));
+}
+
+// A voice that plays written notes. The pitch of `sound` is replaced by `ratio` times the note's,
+// and its start is a delay after the note's.
+struct voice {
+    tone sound;
+    double ratio = 1.0;
+};
+
+// Adds every voice for each note in turn, the notes `step` seconds apart (0 makes a chord) and the
+// first at `start`. Returns when the next note would begin.
+double add_notes(std::vector<tone>& tones, double start, double step, std::initializer_list<voice> voices,
+                 std::initializer_list<double> notes) {
+    int i = 0;
+    for (double hz : notes) {
+        const double at = start + step * i++;
+        for (const voice& v : voices) {
+            tone t = v.sound;
+            t.start += at;
+            t.from_hz = hz * v.ratio;
+            tones.push_back(t);
+        }
+    }
+    return start + step * i;
 }
 
 // --- The player ---
@@ -111,11 +174,14 @@
          .env = {.attack = 0.02, .decay = 0.1, .sustain = 0.4, .release = 0.04}, .gain = 0.15,
          .filter = mode::band, .cutoff = 6000, .resonance = 0.5, .seed = 5},
     };
-    // Sparkles climbing an E major arpeggio.
-    const double sparkle[] = {1318.5, 1661.2, 1975.5, 2637.0};
-    // The starts are 40 ms apart (0.03 to 0.15) but each ping has a gate of 0.2 seconds, so the
-    // four notes pile up into a chord.
-    for (int i = 0; i < 4; ++i) tones.push_back(ping(wave::triangle, 0.03 + 0.04 * i, sparkle[i], 0.05, 0.35));
+    // Sparkles climbing an E major arpeggio. The starts are 40 ms apart (0.03 to 0.15) but each
+    // ping has a gate of 0.2 seconds, so the four notes pile up into a chord.
+    add_chimes(tones, 0.03, 0.04, 0.35, {
+        {1318.5, 0.05},
+        {1661.2, 0.05},
+        {1975.5, 0.05},
+        {2637.0, 0.05},
+    });
     return make(tones);
 }
 
@@ -127,12 +193,15 @@
         {.shape = wave::sine, .gate = 0.1, .from_hz = 300, .to_hz = 2400,
          .env = {.attack = 0.01, .decay = 0.05, .sustain = 0.5, .release = 0.02}, .gain = 0.3},
     };
-    const double sparkle[] = {1975.5, 2637.0, 3322.4, 3951.1};
     // The chimes begin at 0.11, just after the rising sweep's gates close at 0.1. The fourth has a
     // decay of 0.07 against 0.04, so its gate is 0.28 seconds instead of 0.16 and it rings on as
     // the ending.
-    for (int i = 0; i < 4; ++i)
-        tones.push_back(ping(wave::triangle, 0.11 + 0.035 * i, sparkle[i], i == 3 ? 0.07 : 0.04, 0.3));
+    add_chimes(tones, 0.11, 0.035, 0.3, {
+        {1975.5, 0.04},
+        {2637.0, 0.04},
+        {3322.4, 0.04},
+        {3951.1, 0.07},
+    });
     return make(tones);
 }
 
@@ -162,23 +231,20 @@
 
 engine::pcm_clip die() {
     // G minor, falling: G5 D5 Bb4, then G4 drooping and wobbling as it fades.
-    const double notes[] = {783.99, 587.33, 466.16};
     const adsr env{.attack = 0.004, .decay = 0.15, .sustain = 0.6, .release = 0.04};
+    const voice lead{.sound = {.shape = wave::pulse, .gate = 0.09, .duty = 0.5, .duty_to = 0.25, .env = env,
+                               .gain = 0.5, .cutoff = 4000}};
+    // An octave below the lead.
+    const voice bass{.sound = {.shape = wave::triangle, .gate = 0.09, .env = env, .gain = 0.4}, .ratio = 0.5};
     std::vector<tone> tones;
-    for (int i = 0; i < 3; ++i) {
-        tones.push_back({.shape = wave::pulse, .start = 0.12 * i, .gate = 0.09, .from_hz = notes[i], .duty = 0.5,
-                         .duty_to = 0.25, .env = env, .gain = 0.5, .cutoff = 4000});
-        tones.push_back({.shape = wave::triangle, .start = 0.12 * i, .gate = 0.09, .from_hz = notes[i] / 2,
-                         .env = env, .gain = 0.4});
-    }
+    const double last_at = add_notes(tones, 0.0, 0.12, {lead, bass}, {783.99, 587.33, 466.16});
     const adsr last{.attack = 0.004, .decay = 0.2, .sustain = 0.7, .release = 0.03};
-    // 0.36 is the next step after the three notes 0.12 apart, so a new spacing above means
-    // changing both starts here. Both tones fall by about three semitones, which keeps the
-    // triangle an octave below.
-    tones.push_back({.shape = wave::pulse, .start = 0.36, .gate = 0.2, .from_hz = 392.0, .to_hz = 330.0,
+    // The last note keeps the spacing of the three before it. Both tones fall by about three
+    // semitones, which keeps the triangle an octave below.
+    tones.push_back({.shape = wave::pulse, .start = last_at, .gate = 0.2, .from_hz = 392.0, .to_hz = 330.0,
                      .duty = 0.5, .duty_to = 0.2, .env = last, .gain = 0.5, .vibrato_hz = 6, .vibrato = 0.4,
                      .cutoff = 3000});
-    tones.push_back({.shape = wave::triangle, .start = 0.36, .gate = 0.2, .from_hz = 196.0, .to_hz = 165.0,
+    tones.push_back({.shape = wave::triangle, .start = last_at, .gate = 0.2, .from_hz = 196.0, .to_hz = 165.0,
                      .env = last, .gain = 0.4, .vibrato_hz = 6, .vibrato = 0.4});
     return make(tones);
 }
@@ -203,14 +269,17 @@
          .env = {.attack = 0.01, .decay = 0.05, .sustain = 0.3, .release = 0.02}, .gain = 0.3, .cutoff = 800},
     };
     // Gaps alternate between 25 and 35 ms, and loud snaps alternate with quieter ones, so the
-    // cracking sounds irregular. Both arrays need an entry for each of the loop's five passes.
-    const double at[] = {0.0, 0.025, 0.06, 0.085, 0.12};
-    const double gain[] = {1.0, 0.6, 0.85, 0.5, 0.7};
+    // cracking sounds irregular.
     // A 6 ms decay gives a 24 ms gate, just under the smallest gap, so the snaps stay separate.
     // The band climbs from 2200 to 3600 Hz and the seeds run from 10 to 14, so no two snaps are
     // alike.
-    for (int i = 0; i < 5; ++i)
-        tones.push_back(burst(at[i], 0.006, gain[i], mode::band, 2200 + 350 * i, 0.0, 0.4, std::uint32_t(10 + i)));
+    add_snaps(tones, 0.006, 0.4, 10, {
+        {0.0, 1.0, 2200},
+        {0.025, 0.6, 2550},
+        {0.06, 0.85, 2900},
+        {0.085, 0.5, 3250},
+        {0.12, 0.7, 3600},
+    });
     return make(tones, 1.3f);
 }
 
@@ -221,11 +290,13 @@
         {.shape = wave::sine, .gate = 0.03, .from_hz = 150, .to_hz = 60,
          .env = {.attack = 0.001, .decay = 0.06, .sustain = 0.0, .release = 0.03}, .gain = 0.8},
     };
-    const double at[] = {0.06, 0.1, 0.15};
     // Three quiet bursts follow as the main crunch fades, each in a band 500 Hz lower than the
-    // last: 3000, 2500, 2000.
-    for (int i = 0; i < 3; ++i)
-        tones.push_back(burst(at[i], 0.008, 0.3, mode::band, 3000 - 500 * i, 0.0, 0.3, std::uint32_t(22 + i)));
+    // last. Their seeds carry on from the two bursts above.
+    add_snaps(tones, 0.008, 0.3, 22, {
+        {0.06, 0.3, 3000},
+        {0.1, 0.3, 2500},
+        {0.15, 0.3, 2000},
+    });
     return make(tones, 1.8f);
 }
 
@@ -235,15 +306,18 @@
         burst(0.0, 0.1, 0.4, mode::band, 5000, 0.0, 0.3, 31, 7000),
     };
     // An inharmonic metal ring, its lowest partial doubled a hair sharp so it shimmers.
-    const double ratio[] = {1.0, 1.004, 1.47, 2.09, 2.56, 3.12};
-    const double gain[] = {0.5, 0.35, 0.35, 0.3, 0.2, 0.15};
-    const double decay[] = {0.15, 0.15, 0.12, 0.09, 0.07, 0.05};
     // The first two partials land at 1480 and about 1486 Hz and beat roughly 6 times a second.
-    // Higher partials decay sooner, so the ring darkens as it fades. The three arrays are read in
-    // step and must all hold six values.
-    for (int i = 0; i < 6; ++i) tones.push_back(ping(wave::sine, 0.0, 1480.0 * ratio[i], decay[i], gain[i]));
-    const double glitter[] = {2637.0, 3136.0, 3951.1};
-    for (int i = 0; i < 3; ++i) tones.push_back(ping(wave::triangle, 0.05 + 0.055 * i, glitter[i], 0.04, 0.2));
+    // Higher partials decay sooner, so the ring darkens as it fades.
+    add_ring(tones, 0.0, 1480.0, {
+        {1.0, 0.5, 0.15},
+        {1.004, 0.35, 0.15},
+        {1.47, 0.35, 0.12},
+        {2.09, 0.3, 0.09},
+        {2.56, 0.2, 0.07},
+        {3.12, 0.15, 0.05},
+    });
+    // Glitter falling after it.
+    add_chimes(tones, 0.05, 0.055, 0.2, {{2637.0, 0.04}, {3136.0, 0.04}, {3951.1, 0.04}});
     return make(tones, 1.3f);
 }
 
@@ -263,20 +337,20 @@
 
 engine::pcm_clip prop_add() {
     // G major climbing two octaves, with a softer echo trailing behind.
-    const double notes[] = {783.99, 987.77, 1174.66, 1567.98, 1975.53};
+    voice lead{.sound = {.shape = wave::pulse, .gate = 0.04, .duty = 0.25,
+                         .env = {.attack = 0.001, .decay = 0.06, .sustain = 0.3, .release = 0.04}, .gain = 0.4}};
+    // The echo is an octave up and 0.09 late, nearly two steps of 0.05, so it lands just
+    // before the next note but one: the first echo at 0.09, the third note at 0.10.
+    const voice echo{.sound = ping(wave::triangle, 0.09, 0.0, 0.04, 0.15), .ratio = 2.0};
+    const double step = 0.05;
     std::vector<tone> tones;
-    for (int i = 0; i < 5; ++i) {
-        const double at = 0.05 * i;
-        const bool last = i == 4;
-        // The last note gets twice the gate of the others and the only vibrato, so the run ends on
-        // a held note.
-        tones.push_back({.shape = wave::pulse, .start = at, .gate = last ? 0.08 : 0.04, .from_hz = notes[i],
-                         .duty = 0.25, .env = {.attack = 0.001, .decay = 0.06, .sustain = 0.3, .release = 0.04},
-                         .gain = 0.4, .vibrato_hz = last ? 7.0 : 0.0, .vibrato = last ? 0.3 : 0.0});
-        // The echo is an octave up and 0.09 late, nearly two steps of 0.05, so it lands just
-        // before the next note but one: the first echo at 0.09, the third note at 0.10.
-        tones.push_back(ping(wave::triangle, at + 0.09, notes[i] * 2.0, 0.04, 0.15));
-    }
+    const double last_at = add_notes(tones, 0.0, step, {lead, echo}, {783.99, 987.77, 1174.66, 1567.98});
+    // The last note gets twice the gate of the others and the only vibrato, so the run ends on
+    // a held note.
+    lead.sound.gate = 0.08;
+    lead.sound.vibrato_hz = 7.0;
+    lead.sound.vibrato = 0.3;
+    add_notes(tones, last_at, step, {lead, echo}, {1975.53});
     return make(tones);
 }
 
@@ -287,14 +361,11 @@
     std::vector<tone> tones;
     // The run starts at 0, 0.065 and 0.13, so the chord at 0.2 arrives almost exactly one more
     // step later.
-    const double run[] = {392.0, 523.25, 659.26};
-    for (int i = 0; i < 3; ++i)
-        tones.push_back({.shape = wave::saw, .start = 0.065 * i, .gate = 0.05, .from_hz = run[i], .env = pickup,
-                         .gain = 0.5, .cutoff = 2500});
-    const double chord[] = {523.25, 659.26, 783.99};
-    for (double hz : chord)
-        tones.push_back({.shape = wave::saw, .start = 0.2, .gate = 0.25, .from_hz = hz, .env = held, .gain = 0.35,
-                         .vibrato_hz = 6, .vibrato = 0.15, .cutoff = 2800});
+    const voice run{.sound = {.shape = wave::saw, .gate = 0.05, .env = pickup, .gain = 0.5, .cutoff = 2500}};
+    add_notes(tones, 0.0, 0.065, {run}, {392.0, 523.25, 659.26});
+    const voice chord{.sound = {.shape = wave::saw, .gate = 0.25, .env = held, .gain = 0.35, .vibrato_hz = 6,
+                                .vibrato = 0.15, .cutoff = 2800}};
+    add_notes(tones, 0.2, 0.0, {chord}, {523.25, 659.26, 783.99});
     tones.push_back({.shape = wave::pulse, .start = 0.2, .gate = 0.25, .from_hz = 1046.5, .duty = 0.25, .env = held,
                      .gain = 0.25, .vibrato_hz = 6, .vibrato = 0.15});
     tones.push_back(burst(0.2, 0.04, 0.4, mode::band, 2000, 0.0, 0.2, 40));
@@ -356,16 +427,13 @@
     // With sustain at 1.0 there is nothing to decay to, so the level holds until the gate closes,
     // whatever the decay value.
     const adsr env{.attack = 0.003, .decay = 1.0, .sustain = 1.0, .release = 0.015};
-    for (int i = 0; i < 2; ++i) {
-        // A gate of 0.1 seconds holds 15 cycles at 150 Hz and 14 at 140 Hz. A new pitch or gate
-        // must keep hz × gate a whole number.
-        const double at = 0.14 * i, hz = i == 0 ? 150.0 : 140.0;
-        // Whole cycles of the square, so each buzz leaves no offset behind.
-        tones.push_back({.shape = wave::pulse, .start = at, .gate = 0.1, .from_hz = hz, .env = env, .gain = 0.5,
-                         .cutoff = 1800});
-        tones.push_back({.shape = wave::saw, .start = at, .gate = 0.1, .from_hz = hz * 1.02, .env = env,
-                         .gain = 0.4, .cutoff = 1800});
-    }
+    const voice square{.sound = {.shape = wave::pulse, .gate = 0.1, .env = env, .gain = 0.5, .cutoff = 1800}};
+    const voice rasp{.sound = {.shape = wave::saw, .gate = 0.1, .env = env, .gain = 0.4, .cutoff = 1800},
+                     .ratio = 1.02};
+    // Whole cycles of the square, so each buzz leaves no offset behind: a gate of 0.1 seconds
+    // holds 15 cycles at 150 Hz and 14 at 140 Hz. A new pitch or gate must keep hz × gate a whole
+    // number.
+    add_notes(tones, 0.0, 0.14, {square, rasp}, {150.0, 140.0});
     return make(tones, 1.4f);
 }
 
@@ -379,17 +447,15 @@
         burst(0.16, 0.03, 0.5, mode::low, 2000, 0.0, 0.0, 61),
     };
     // A gong on G3: inharmonic partials, the low ones ringing longest.
-    const double ratio[] = {1.0, 1.52, 2.0, 2.67, 3.2, 4.1};
-    const double gain[] = {0.6, 0.4, 0.35, 0.25, 0.2, 0.15};
-    const double decay[] = {0.1, 0.09, 0.08, 0.07, 0.06, 0.05};
-    for (int i = 0; i < 6; ++i) {
-        // ping takes no vibrato arguments, so the fields are set on a local tone before it is
-        // added. The partials run from 196 Hz to 196 × 4.1, about 804 Hz.
-        tone partial = ping(wave::sine, 0.16, 196.0 * ratio[i], decay[i], gain[i]);
-        partial.vibrato_hz = 4.0;
-        partial.vibrato = 0.08;
-        tones.push_back(partial);
-    }
+    // They run from 196 Hz to 196 × 4.1, about 804 Hz, and share a slow wobble.
+    add_ring(tones, 0.16, 196.0, {
+        {1.0, 0.6, 0.1},
+        {1.52, 0.4, 0.09},
+        {2.0, 0.35, 0.08},
+        {2.67, 0.25, 0.07},
+        {3.2, 0.2, 0.06},
+        {4.1, 0.15, 0.05},
+    }, 4.0, 0.08);
     return make(tones, 1.0f);
 }
 
@@ -411,9 +477,8 @@
          .env = env, .gain = 0.35, .vibrato_hz = 6, .vibrato = 0.15},
         burst(0.0, 0.02, 0.3, mode::band, 3000, 0.0, 0.2, 70),
     };
-    const double chord[] = {880.0, 1108.73, 1318.51};
-    for (double hz : chord)
-        tones.push_back({.shape = wave::pulse, .gate = 0.25, .from_hz = hz, .env = env, .gain = 0.3});
+    const voice chord{.sound = {.shape = wave::pulse, .gate = 0.25, .env = env, .gain = 0.3}};
+    add_notes(tones, 0.0, 0.0, {chord}, {880.0, 1108.73, 1318.51});
     return make(tones, 1.3f);
 }
 
